When loading a saved terminal store fails on a malformed line, the message gives only the file and line number. The person repairing the file must then guess whether the record name, the number of fields, a numeric value or the template data is wrong. The message should also state what is wrong with the line. Which files load should not change.

The information already exists when load fails, but the catch block throws it away. An unmatched record throws std::invalid_argument with the text "record", undecodable template data throws the same type with "template", and the number conversions throw exceptions of their own. All of them end in one handler for std::exception, which ignores the exception object and reports only the path and the line number. For a file demo.txt whose third line is a user record with 8 fields, the message is "demo.txt: bad line 3", and an unknown record name on that line gives the same text.

I keep that text as the prefix and append a colon and a reason, so the 8-field record gives "demo.txt: bad line 3: user record has 8 fields, expected 9". Printing what() for every exception is tempting, but the standard does not fix the text that std::stoul and its relatives supply, and it is often just the function name. I therefore map std::out_of_range and std::invalid_argument to fixed wording. The two explicit throws become std::runtime_error, which neither of those handlers catches, so their own messages reach the final std::exception handler intact. That handler also still covers anything else derived from std::exception, such as a failed allocation, and load still returns false for it.

The final else branch is reached for two different reasons: the record name is unknown, or the name is known but the field count is wrong. A small table of names and counts tells them apart. It repeats the counts that load tests, so a new record form has to be entered in both places, and a comment says so. Restructuring the parser around a shared table would avoid the repetition, but that is too much change for a better message. For an unknown name I do not quote the text. If the tabs of a user line were turned into spaces, the first field would be the whole line, password included, and that does not belong in an error message.

The set of accepted files stays the same. A template flag of 300 is still narrowed to 44 by its cast and loads without an error, because "number out of range" describes only what the conversion function itself rejects. Template data such as "3f0" fails as before on its odd length, and the message now says that the data is not made of pairs of hex digits. A null why remains harmless, since the new text still goes through setWhy.

Tests should pin down one message for each cause: a wrong field count, an unknown name, a non-numeric field, a number too large for the conversion, and broken template data. Each should also confirm that load returns false. Any existing check that compares the whole message for equality would need attention, so that still has to be checked; a check on the prefix keeps working.

@@ -12,6 +12,7 @@
 #include <ctime>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 namespace velmor::zk {
 
@@ -94,6 +95,24 @@
     if (why)
         *why = text;
     return false;
+}
+
+// Says why a line fits no record form. The counts include the record name and must match the ones
+// load tests. An unknown name is not quoted: in a line that lost its tabs it would be the whole
+// line, password included.
+std::string explainMismatch(const std::vector<std::string> &f)
+{
+    static const std::pair<const char *, std::size_t> known[] = {
+        {"clock", 2}, {"user", 9}, {"template", 5}, {"punch", 6}};
+    for (const auto &[name, count] : known)
+        if (f[0] == name)
+            return f[0] + " record has " + std::to_string(f.size()) + " fields, expected " + std::to_string(count);
+    return "unknown record name";
+}
+
+bool badLine(std::string *why, const std::string &path, int number, const std::string &problem)
+{
+    return setWhy(why, path + ": bad line " + std::to_string(number) + ": " + problem);
 }
 } // namespace
 
@@ -328,7 +347,7 @@
                 t.finger = static_cast<std::uint8_t>(std::stoul(f[2]));
                 t.flag = static_cast<std::uint8_t>(std::stoul(f[3]));
                 if (!unhex(f[4], t.data))
-                    throw std::invalid_argument("template");
+                    throw std::runtime_error("template data is not made of pairs of hex digits");
                 loaded.putTemplate(t);
             } else if (f[0] == "punch" && f.size() == 6) {
                 AttEntry e;
@@ -342,11 +361,17 @@
                 // An unknown record name or a wrong field count ends up here and fails the whole
                 // load, as do the exceptions std::stoul and its relatives throw on text that is
                 // not a number.
-                throw std::invalid_argument("record");
+                throw std::runtime_error(explainMismatch(f));
             }
         }
-    } catch (const std::exception &) {
-        return setWhy(why, path + ": bad line " + std::to_string(number));
+    } catch (const std::out_of_range &) {
+        // The number conversions throw this and the next one; their own texts are not fixed by the
+        // standard, so they are replaced here.
+        return badLine(why, path, number, "number out of range");
+    } catch (const std::invalid_argument &) {
+        return badLine(why, path, number, "a numeric field is not a number");
+    } catch (const std::exception &e) {
+        return badLine(why, path, number, e.what());
     }
     *this = std::move(loaded);
     return true;
